Logging in does not fully honour Disconnect. When it is pressed during the TLS handshake, the log-in reports a failure if the handshake breaks, and sends another CAPA if the handshake succeeds. When it is pressed while the message about an answer that could not be saved is up, the log-in carries on and sends the credentials.

In these cases the log-in should end as stopped, and if the connection is still there, QUIT should be the next command to go out. Somebody who disconnects deliberately should not be told that the log-in failed, nor see it continue.

The log-in has two kinds of waits. Most of them are for a reply from the server, the greeting or the answer to a command sent through `ask()`, and `MailboxJob` judges each such reply centrally, including whether a Stop was requested. The others are callbacks that never pass through that judgement: the end of the TLS handshake, the person's answer to a question, and the return from a message. For those, this job has to look at `session().stopRequested()` itself, and today it does so in just one of the three.

In `upgrade()`, the `startTls` callback checks `isFinished()` and then looks at `encrypted` alone. If the handshake fails, it calls `connection.lost()` and finishes with `Result::Failed`. But pressing Disconnect is one way to make the handshake fail, because the session drops a connection that does not come through within its short grace. `MailboxJob::Result` has a separate value, `Stopped`, for a job that Disconnect or a closing window ended, so `Failed` is the wrong outcome here.

The successful handshake has the opposite problem. The person may press Disconnect while the certificate question is open and then accept the certificate, or the handshake may simply complete within the grace. `encrypted` is then true, and the callback sends `pop3::capa()` although a Stop is already pending. The judgement of that reply should then end the job, but only after one more exchange with the server, and if the reply is slow the session probably drops the connection before any QUIT is sent.

The third gap is in `askForPlainPassword()`. The answer callback does check for a Stop before it acts on `yes`. If `remember()` then returns a problem, however, it calls `tell()` and goes straight on to `sendCredentials()`. The window probably shows that message in a message box with its own event loop, so Disconnect can be pressed while it is up. The check has already run by then, and nothing repeats it. The comment there says that nothing goes out but QUIT once Disconnect is pressed, and this path contradicts it.

Two inputs make this concrete. With a Stop during the handshake and `encrypted` false, the present lines give `Result::Failed`, and the new ones give `Result::Stopped`. With `yes` true, a `remember()` that returns "disk full", and a Stop requested during `tell()`, the present lines call `sendCredentials()`. The new ones call `endConnectionAndFinish(Result::Stopped)` and return. Without a Stop, both inputs behave as before: the first ends as `Failed`, and the second sends the credentials once the message has been seen.

For the password question, I put the whole check into one local lambda, `mayGoOn`, which tests the guard, `isFinished()` and the Stop in the same order as now. The callback calls it once when the answer arrives and once more after `tell()`. Copying the block to the second position would also work, but two copies of the same rule are how one of them gets forgotten. A private member function would be the obvious alternative, but it needs a declaration in the header, and this rule has no use outside this function. The lambda holds the `QPointer`, so the second call is safe even if the job has gone while the message was up.

I also considered sending the credentials first and showing the message afterwards, which would remove the second wait altogether. But `tell()` is described as something the person must see before going on, and the message concerns precisely the permission about to be used. Keeping the order and looking again afterwards respects that contract. The second check belongs only inside the branch that shows the message, because when `remember()` succeeds there is no further wait between the first check and `sendCredentials()`.

In `upgrade()` I read `stopRequested()` into a local before calling `connection.lost()`, so that the result does not depend on what `lost()` does to the session's state. `lost()` itself still runs in the failed case, because the connection really is gone and its state must follow. When the handshake succeeds under a Stop, the connection is alive, so `endConnectionAndFinish(Result::Stopped)` is the right ending, the same one the password question already uses. If a certificate is rejected and Disconnect was pressed as well, the job reports `Stopped`, which matches what the person asked for.

The handling of the answer itself does not change. A No without a Stop still leaves its note, sets `Failure::Kind::PasswordNotSent` and ends as `Failed`. A Stop that comes before the answer still takes precedence over both Yes and No, and a Yes given after it is still not remembered, because the first check returns before `remember()` is reached.

Tests should pin down the three stopped paths. One requests a Stop during a handshake that then fails and expects `Stopped`. One requests it during a handshake that succeeds and expects QUIT as the next command, with no second CAPA. One uses questions whose `tell()` requests the Stop, together with a settings store that cannot be written, and expects `Stopped` and no `credentialsSent` signal. The same three cases without a Stop should keep today's results, so that the new checks cannot end an ordinary log-in.

@@ -51,14 +51,22 @@
     });
 }
 
+// The end of the handshake is no reply, so nobody has judged it: a Stop is looked for here.
 void LoginJob::upgrade()
 {
     session().startTls(this, [this](bool encrypted) {
         if (isFinished())
             return;
+        // Disconnect pressed during the handshake, or while the certificate was asked about: the
+        // log-in was stopped, whether the handshake came through or not.
+        const bool stopped = session().stopRequested();
         if (!encrypted) {
             connection.lost();
-            finish(Result::Failed);
+            finish(stopped ? Result::Stopped : Result::Failed);
+            return;
+        }
+        if (stopped) {
+            endConnectionAndFinish(Result::Stopped);
             return;
         }
         // What was offered over the plain connection no longer counts.
@@ -80,6 +88,8 @@
 }
 
 // Asked once per server; a Yes is remembered like a trusted certificate, a No asks again next time.
+// Disconnect can be pressed while the question is open, and again while the person reads that the
+// answer could not be kept.
 void LoginJob::askForPlainPassword()
 {
     using Question = RememberedAnswers::Question;
@@ -88,22 +98,33 @@
         sendCredentials();
         return;
     }
-    connection.questions().sendPasswordUnencrypted(server, [this, guard = QPointer<LoginJob>(this), server](bool yes) {
+    // Whether the log-in goes on after the person was asked or told something; when not, it has
+    // ended or is ending.
+    const auto mayGoOn = [this, guard = QPointer<LoginJob>(this)] {
         if (!guard || isFinished())
-            return;
+            return false;
         // Disconnect pressed meanwhile: nothing goes out but QUIT.
         if (session().stopRequested()) {
             endConnectionAndFinish(Result::Stopped);
+            return false;
+        }
+        return true;
+    };
+    connection.questions().sendPasswordUnencrypted(server, [this, mayGoOn, server](bool yes) {
+        if (!mayGoOn())
             return;
-        }
         if (!yes) {
             connection.note(tr("***Quillbox: The password was not sent: %1 offers no encryption").arg(server));
             connection.failed(Failure::Kind::PasswordNotSent);
             endConnectionAndFinish(Result::Failed);
             return;
         }
-        if (const auto problem = connection.answers().remember(Question::SendPasswordInTheClear, server, Allowed))
+        if (const auto problem = connection.answers().remember(Question::SendPasswordInTheClear, server, Allowed)) {
             connection.questions().tell(tr("The answer is kept for this connection only: %1").arg(*problem));
+            // The message may have been up for a while.
+            if (!mayGoOn())
+                return;
+        }
         sendCredentials();
     });
 }
